The tests for keeping and for resetting the MPEG file system never establish that the root directory lists anything before the patch runs. If its list is empty from the start, a reset that does nothing still passes, and a keep that wrongly wipes the list can pass too.

Make these tests start from a root directory whose list is in use. A reset must then be seen to empty it, in standard and in RTV4000 byte order, and a keep must be seen to leave it as it was, including with an unusual superblock CRC length. Both the root block and its copy should be checked.

The tests around the reset question are meant to tell two outcomes apart. After a keep the root directory of partition 2 is what it was, and after a reset its list is empty. Both outcomes are judged by the state of the block at cluster 3 after the patch. That judgement is worth something only if the block has a non-empty list beforehand, and no test here makes sure of that.

`ResetEmptiesTheRootDirectory` shows the gap most plainly. It makes the disk from `SmallDisk()`, answers confirm, reset and no reformat, and then requires every byte from `kDirSlots` to the end of the block to be 0xFF. It never looks at those bytes before the patch. The fixture's file system comes from the project's own formatter, and a freshly formatted MPEG partition probably lists no directories. In that case the bytes are 0xFF already, and the loop passes whether or not the reset touches the block.

The values make this concrete. `kDirSlots` is 440 and a file-system block has 1024 bytes, so the loop covers 584 bytes. With an empty list all 584 are 0xFF before the patch. A reset that logs its completion line but skips the write leaves them at 0xFF, the loop is satisfied, and the inspection also has an intact block to verify. With a full list in place beforehand, the same broken reset leaves directory entries in that range, and the loop stops at the first byte that is not 0xFF.

The keep test has the mirror image of this problem. It captures `old_root` before the patch and compares it with cluster 3 afterwards. If the list is empty, a patch that ignored the No and reset the root anyway would fill 0xFF bytes with 0xFF and probably compute the same CRC and XOR byte again. The comparison would hold, although its message claims that keep leaves the root directory alone. With entries in the list, the same mistake changes the block and the comparison fails.

`SuspiciousCrcLengthKeepsTheCrcButNotTheXorByte` also answers No to the reset, once with a CRC length of 487 and once with 488. It checks the superblock and its copy, but it says nothing about the root directory. The 488 case is the one where the patch logs an error and still goes on to finish, so it is worth pinning that this path leaves the directory list alone as well. The check costs little once a filled root is available.

I want one fixture helper, `FillRootDirectory`, that puts a known, non-empty root at cluster 3 and its copy at cluster 4 and returns the block it stored. `BuildRootDirectoryBlock` is the formatter's own builder and returns a sealed block, so the CRC and XOR byte are right without any hand computation. I ask it for `kMaxDirectories` entries, which is 18, so that the list is as full as the format allows and a reset that clears only the first few entries is caught too.

The obvious alternative is to overwrite a few bytes at `kDirSlots` directly and seal the block again. That would also make the list non-empty, but the bytes would mean nothing as directory entries and the test would have to know how sealing works. Another option is to change the shared disk fixture so that its root always lists something. That would reach tests that have nothing to do with the reset, and tests that inspect a kept file system might then look for directories that are not there. Filling the root only where it matters avoids both.

The helper has to guard its own premise, otherwise it could fail silently in the same way as the tests it serves. It therefore counts the bytes of the built list that are not 0xFF and expects more than zero. After writing, it reads both clusters back and compares them with the built block. That confirms that the bytes landed where `MpegBlock` reads them, which is 786432 bytes past `MpegOffset()` for cluster 3 with clusters of 262144 bytes.

Byte order needs care here. `MpegBlock` returns a block in standard order whatever the disk uses, whereas `WriteBytes` stores exactly the bytes it is given. On an RTV4000 disk the helper must swap its stored form with `Rtv4000Byteswap` and return the unswapped block for comparison. Since it handles both orders, the reset test can run in both by taking the order as a parameter. I expect the same three answers to fit, because `SmallDisk()` has no Photo partition and the patch is called with no Photo request.

The order of calls matters too. Building the root seals it, and sealing logs the CRC and XOR values. Until a window has registered, log lines go nowhere, so the root must be filled before the front-end is created. In the keep and reset tests that means before the first `ui()` call, and in the CRC-length loop before the scripted front-end of that round. The root lies outside sectors 0 and 1, which are what the drive classification reads, so no further refresh should be needed after filling it.

For the results I compare the root and its copy through one check, `ExpectRootDirectory`. A keep expects both clusters to equal the filled block, byte for byte. A reset first requires the list at cluster 3 to be 0xFF throughout and then expects cluster 4 to equal cluster 3. The inspection that follows already covers identical copies, but the direct comparison names the cluster that is wrong instead of leaving it to the rendered report.

None of the existing requirements is relaxed. The 0xFF loop, the completion line and the inspection stay in the reset test, which moves to its own parameterised suite and so runs under a new name. The keep test still compares cluster 3 with its earlier contents, now with a root that a wrongful reset would visibly change. What the tests pin down about the program is what it already promises, so I expect them to pass as the patch stands and to fail if the reset question is ever answered the wrong way round.

@@ -157,6 +157,39 @@
   FsBlock MpegBlock(uint32_t cluster_size, uint64_t cluster) {
     return ReadFsBlock(Image("disk.img"), MpegOffset() + cluster * cluster_size, disk_.rtv4000);
   }
+  // How many bytes of a root directory's list are in use, that is, not 0xFF.
+  static size_t UsedSlotBytes(const FsBlock& root) {
+    size_t used = 0;
+    for (size_t i = kDirSlots; i < root.size(); ++i) {
+      if (root[i] != 0xFF)
+        ++used;
+    }
+    return used;
+  }
+  // Stores a root directory with a full list, and its copy, in partition 2 and returns the block
+  // in standard order. On an empty list a reset and a keep could not be told apart. To be called
+  // before the front-end exists, since sealing the block logs.
+  FsBlock FillRootDirectory() {
+    const FsBlock root = BuildRootDirectoryBlock(kMaxDirectories);
+    EXPECT_GT(UsedSlotBytes(root), 0u);
+    // WriteBytes stores the bytes as they are, so an RTV 4000 disk needs them swapped first.
+    FsBlock stored = root;
+    if (disk_.rtv4000)
+      Rtv4000Byteswap(stored);
+    for (uint64_t cluster : {kRootDirectoryCluster, kRootDirectoryCluster + 1}) {
+      EXPECT_TRUE(WriteBytes(Image("disk.img"),
+                             MpegOffset() + cluster * disk_.mpeg_cluster_size, stored));
+    }
+    ExpectRootDirectory(root, "the filled root directory reads back");
+    return root;
+  }
+  // The root directory of partition 2 and its copy must both be the expected block.
+  void ExpectRootDirectory(const FsBlock& expected, const char* why) {
+    for (uint64_t cluster : {kRootDirectoryCluster, kRootDirectoryCluster + 1}) {
+      EXPECT_EQ(MpegBlock(disk_.mpeg_cluster_size, cluster), expected)
+          << why << " (cluster " << cluster << ")";
+    }
+  }
 
   ReplayTvDisk disk_;
 };
@@ -169,8 +202,9 @@
   ASSERT_TRUE(testing::WriteSectors(Image("disk.img"), 0, stale));
   // Rescans the drives so the planted entry is part of what the patch starts from.
   Refresh();
-  // Captured before the patch, so a keep can be shown to leave the root block byte for byte.
-  FsBlock old_root = MpegBlock(262144, 3);
+  // A root with entries in its list, so a keep can be shown to leave it byte for byte: a reset
+  // would empty the list.
+  FsBlock old_root = FillRootDirectory();
   // Confirm, then decline the reset, which keeps the file system.
   ui().AnswerAll({true, false});
   ASSERT_EQ(PatchSingleDrive(0, 0), 0) << ui().Transcript();
@@ -194,7 +228,7 @@
   EXPECT_EQ(super[kHeaderXor], HeaderXor(super));
   // Cluster 2 holds a copy of the superblock and must be written identically.
   EXPECT_EQ(MpegBlock(262144, 2), super);
-  EXPECT_EQ(MpegBlock(262144, 3), old_root) << "keep leaves the root directory alone";
+  ExpectRootDirectory(old_root, "keep leaves the root directory alone");
   EXPECT_TRUE(ui().Logged(Format("  Number of clusters is 0x%x.", p2len / 512)));
   EXPECT_TRUE(ui().Logged("***** PATCH COMPLETE                    *****"));
   ASSERT_FALSE(ui().boxes().empty());
@@ -220,8 +254,15 @@
   EXPECT_TRUE(ui().Logged("  Clearing 3rd and 4th partition settings"));
 }
 
-TEST_F(PatchTest, ResetEmptiesTheRootDirectory) {
-  MakeDisk(SmallDisk());
+// The parameter is the disk's byte order: true for RTV 4000.
+class PatchResetTest : public PatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PatchResetTest, EmptiesTheRootDirectory) {
+  ReplayTvDisk disk = SmallDisk();
+  disk.rtv4000 = GetParam();
+  MakeDisk(disk);
+  // Entries for the reset to remove. Without them the list could be empty before it runs.
+  FillRootDirectory();
   // Confirm, reset, and do not reformat.
   ui().AnswerAll({true, true, false});
   ASSERT_EQ(PatchSingleDrive(0, 0), 0) << ui().Transcript();
@@ -230,10 +271,16 @@
   // checked here.
   for (size_t i = kDirSlots; i < root.size(); ++i)
     ASSERT_EQ(root[i], 0xFF) << i;
+  ExpectRootDirectory(root, "the copy is emptied with the root directory");
   EXPECT_TRUE(ui().Logged("*** MPEG partition reset is complete"));
   InspectionReport report = InspectDrive(Image("disk.img"));
   EXPECT_TRUE(report.verified) << RenderInspection(report);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PatchResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Rtv4000" : "Standard");
+                         });
 
 // A reset that fails after the patch has written (here a failed write of the root block) makes
 // the patch a failure whose closing box says what was and was not done.
@@ -315,6 +362,8 @@
   for (uint32_t crc_length : {487u, 488u}) {
     SCOPED_TRACE(crc_length);
     MakeDisk(SmallDisk());
+    // The reset is declined below, so this list must survive at either length.
+    FsBlock old_root = FillRootDirectory();
     // Re-seal the superblock pair with an unusual crc_length.
     FsBlock super = MpegBlock(262144, 1);
     PutBe32(super, kHeaderCrcLength, crc_length);
@@ -339,6 +388,7 @@
     }
     EXPECT_EQ(patched[kHeaderXor], HeaderXor(patched));
     EXPECT_EQ(MpegBlock(262144, 2), patched);
+    ExpectRootDirectory(old_root, "keep leaves the root directory alone");
   }
 }
 
